The Next press test covers one tap per step and then lets the pulse run out. It says nothing about a player who taps Next again before the step has left. That matters most for the steps whose button stays enabled, because there the locked input has to stop the repeat. The test also expects input to be off after the tap without first establishing that it was on.

Please have every listed step start with input on, and cover further finger taps during the tap pulse. They should be ignored: no second button sound, the button unchanged, and one departure at the usual time.

The present test calls onNextLevel once. It then checks input, the button's enabled state, the number of running actions and the single button.mp3. After that it runs 23 frames and expects no "switch" trace, then runs two more and expects exactly one. Nothing happens to the button in between, so the test describes a patient player. An impatient one who taps Next twice is not described at all.

The gap matters because of the difference the table records. In a row with staysEnabled false, the button itself refuses another tap. In a row with staysEnabled true, the button is still willing, so only the input lock stands between a second tap and a second run of the handler. A step that forgot the lock would play the sound again and start another tap pulse, and the test has no second tap that would show it.

The lock check has a weakness of its own. EXPECT_FALSE(step->inputEnabled()) after the tap only means something if input was on before it, and the present lines never establish that. SetUp hides the ingredients board but does not unlock anything. RecipeStep documents that an unlock is refused while one of the step's dialogs or the board is up, and steps probably open with a recipe card. In such a step input may well be off already when onNextLevel runs, and the check would then pass even if the handler did nothing about input.

I therefore fix the starting point in SetUp, right after the board is hidden. If dialogAt finds a dialog at RecipeStep::kCardZ, I remove it, and then I call TouchStatus(true). Both tests assert inputEnabled() before they press Next, so a step that cannot be unlocked this way stops with a clear message instead of passing emptily.

The fixture already has closeCard, but I do not use it. It sends the close signal, which by default makes the step start its first tool, and it also requires a card to be there. Starting the first tool would bring its own animation, sounds and timed locks into a test about one button. Removing the card without the signal leaves the step idle, and the null check covers steps that have no card. I still have to confirm that dialogUp depends only on the dialog being present; its comment in RecipeStep says as much.

The first tap stays a direct call to onNextLevel, so the frame count from handler to departure remains exact. The further taps must go through the engine's input, because the lock works there. Calling onNextLevel a second time would bypass the menu and the touch listener, and so it would test something no player can do. The harness offers tapNode, which presses at the node's centre, runs a frame, releases and runs another frame.

The timing follows from those two frames per tap. The pulse is 0.2 s + 0.2 s, which is 24 frames at the fixture's 60 frames per second. I run 5 frames and tap, which reaches frame 7, inside the first half. Then I run 8 more and tap again, which reaches frame 17, inside the second half. Another 6 frames reach frame 23, where no "switch" may have been traced, and 2 more reach frame 25, where there must be exactly one. These are the same two checkpoints the single-tap test uses.

Take Arancini_Level1, whose row is true, false. After the first tap the button is enabled, one action runs on it and button.mp3 has been played once. The present lines stop looking at the button there. In the new case the same three facts must hold at frame 7 and at frame 17. If the lock were missing, the handler would probably stop the actions and start one pulse again, so the action count could still read 1. The sound count would read 2, however, which is why I check the sound as well as the actions.

Tiramisu_Level6, with true, true, shows the other side. One tap leaves two running actions, the endless pulse and the tap pulse. A second accepted tap would most likely add a third action as well as a second sound, so both checks would notice. For Pizza_Level1, with false, true, the expected count is also 2, and the disabled button gives a second reason for the repeat to be ignored.

Both tests now need the same description of a button that has taken one tap, so I put it in one fixture helper, expectTappedOnce. The expected number of actions moves into NextPressRow next to the flag it comes from. The single-tap test keeps all its checks and, besides the input assertion before the press, gains one: at frame 23 it asks for the same button state again, because the tap pulse has not finished by then. The helper must not be used after the departure, since the step may already be gone at that point.

For the sound I count only button.mp3 in effectsPlayed, and I do not require the whole list to hold one entry. During the pulse a step could have some other sound of its own, and that would say nothing about Next. The single-tap test can keep its strict size check, because it looks immediately after the handler returns. The count needs the algorithm header, and the action count's type needs cstddef.

The table itself does not change, so all sixteen steps run both tests through the existing instantiation and keep their names there. The opening comment should mention the repeated tap, because it is now part of what the file pins down. One limit remains: a finger that missed the button would also be ignored, so the new case relies on tapNode aiming at the button's centre while it pulses. I expect that to hold, since scaling about a centred anchor does not move the centre.

@@ -2,10 +2,12 @@
 // the common Next handler: disabled with its endless pulse running on, kept
 // enabled with the pulse stopped, or kept enabled and pulsing. In each case
 // input goes off at once and the step leaves after the 0.2 s + 0.2 s tap
-// pulse. (The topping, decorating and serving steps have Next handlers of
-// their own.)
+// pulse; a finger that taps Next again meanwhile is ignored. (The topping,
+// decorating and serving steps have Next handlers of their own.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,10 @@
     Scene* (*create)();
     bool staysEnabled;
     bool pulseRunsOn;
+
+    // On the button after one tap: the tap pulse, and the endless pulse
+    // where it is not stopped.
+    std::size_t actionsAfterTap() const { return pulseRunsOn ? 2u : 1u; }
 };
 
 const NextPressRow kRows[] = {
@@ -75,26 +81,65 @@
         // handlers wait out; put it away.
         step->ingredientsBoard->stopAllActions();
         step->ingredientsBoard->setVisible(false);
+        // A recipe card would keep input off. Take it away without its close
+        // signal, which would start the first tool, and give input back.
+        if (auto* card = dialogAt(RecipeStep::kCardZ)) card->removeFromParent();
+        step->TouchStatus(true);
+    }
+
+    // The first tap, with fresh records.
+    void pressNext() {
+        clearTrace();
+        Audio::instance().reset();
+        step->onNextLevel(step->nextButton);
+    }
+    // Input is off and the button is as its step has it after a single tap.
+    // Only while the step is still there.
+    void expectTappedOnce() {
+        EXPECT_FALSE(step->inputEnabled());
+        EXPECT_EQ(step->nextButton->isEnabled(), GetParam().staysEnabled);
+        EXPECT_EQ(step->nextButton->getNumberOfRunningActions(), GetParam().actionsAfterTap());
+    }
+    static long buttonSounds() {
+        const auto effects = Audio::instance().effectsPlayed();
+        return long(std::count(effects.begin(), effects.end(), std::string("button.mp3")));
     }
 };
 
 TEST_P(StepNextPress, TapLeavesTheButtonAsItsStepHasItAndLeavesAfterThePulse) {
-    const NextPressRow& row = GetParam();
+    ASSERT_TRUE(step->inputEnabled()) << "the tap has to turn it off";
     ASSERT_TRUE(step->nextButton->isEnabled());
     ASSERT_EQ(step->nextButton->getNumberOfRunningActions(), 1u) << "the endless pulse";
-    clearTrace();
-    Audio::instance().reset();
 
-    step->onNextLevel(step->nextButton);
-    EXPECT_FALSE(step->inputEnabled());
-    EXPECT_EQ(step->nextButton->isEnabled(), row.staysEnabled);
-    // The tap pulse, and the endless pulse where it is not stopped.
-    EXPECT_EQ(step->nextButton->getNumberOfRunningActions(), row.pulseRunsOn ? 2u : 1u);
+    pressNext();
+    expectTappedOnce();
     const auto& effects = Audio::instance().effectsPlayed();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects.front(), "button.mp3");
 
     frames(23);
+    expectTappedOnce();
+    EXPECT_TRUE(traced("switch").empty());
+    frames(2);
+    EXPECT_EQ(traced("switch").size(), 1u);
+}
+
+TEST_P(StepNextPress, FurtherTapsDuringThePulseAreIgnored) {
+    ASSERT_TRUE(step->inputEnabled()) << "the first tap has to turn it off";
+    pressNext();
+
+    // One finger tap in each half of the pulse; a tap takes two frames.
+    frames(5);
+    tapNode(step->nextButton);
+    expectTappedOnce();
+    EXPECT_EQ(buttonSounds(), 1);
+    frames(8);
+    tapNode(step->nextButton);
+    expectTappedOnce();
+    EXPECT_EQ(buttonSounds(), 1);
+
+    // 17 frames so far: the step leaves when the first tap has it leave.
+    frames(6);
     EXPECT_TRUE(traced("switch").empty());
     frames(2);
     EXPECT_EQ(traced("switch").size(), 1u);
